Several benchmark rows report figures that do not belong to the reading they name. The time of a row beside pdftotext also contains the pdftotext run. With VX_CANDIDATES set, the single and the scored row time the same kind of reading. The first row that needs the PP-OCR models can pay for loading them. The scanned rows count 50 pages even if fewer were drawn. Each row should time its own reading, follow its argument, start with the models loaded, and show and use the page count of its file. Row names and existing counter names should stay.

These benchmarks exist to be compared: our reading against pdftotext, and scored candidate readings against a single reading. That only works when each figure describes the reading its row names. I find four places where it does not, and they share one purpose, so I treat them together.

The first is in the loop of BM_StatementBesidePdftotext. Each iteration runs pdftotext through std::system and then calls readInStages, and the benchmark timer runs through both. The counters are right, because they come from separate clock readings, but the row's own time is the sum of the two programs. If pdftotext takes 200 ms and our reading 600 ms, the time column says about 800 ms while the "ours ms" counter says 600. A change in the speed of pdftotext would then look like a change in ours.

I stop the timer with PauseTiming while the yardstick runs and start it again before readInStages. Manual timing with SetIterationTime would also work, but it replaces UseRealTime and so changes the suffix of the row names, which would break any saved filter or comparison by name. Pausing keeps the names. Its overhead is negligible beside readings measured in milliseconds, and in the example the time column becomes about 600 ms. The library probably picks more iterations for these rows, since only our share now counts towards its minimum time.

The yardstick still needs its own measurement, since the ratios and "pdftotext ms" depend on it. I move the clock readings and the std::system call into a small function that returns the seconds, or nothing when the command fails. The loop then shows plainly which part the benchmark timer covers. The failure path keeps its message, "pdftotext failed", and still returns at once. It now does so with the timer paused, which is fine because SkipWithError does not need a running timer.

The second problem is the candidate switch. extractWithCandidates sets options.scoredCandidates from the row's argument, but PipelineOptions also has scoredCandidatesForced, which takes precedence over it. The default options fill that field from VX_CANDIDATES, and driverOptions is described as those defaults plus the PP-OCR reader. With VX_CANDIDATES=0 in the environment, argument 1 sets scoredCandidates to true, the forced false wins, and both rows time a single reading. With VX_CANDIDATES=1 both time the scored run. Nothing in the output gives this away; it only looks as if candidates cost nothing.

I clear the forced value in the function that builds the row's options. Writing the argument into scoredCandidatesForced would select the same reading, but clearing it leaves the options as they are in an ordinary run without the variable, with one field deciding. With VX_CANDIDATES=0, argument 1 then gives a scored run and argument 0 a single reading. I leave the candidateRun switches alone, because VX_CANDIDATES_DEBUG is documented right there as a way to inspect the scored rows, and the others change how a scored run works, not whether there is one.

The third problem is the loading of the PP-OCR models. The process-wide reader loads them once, when a page first needs them. A text-layer document normally never does, so the scanned statement is probably the first to trigger the load. Its rows run a single iteration each, and argument 0 comes first. The single reading would then carry the whole load in its only sample, while the scored reading finds the models ready. The comparison is skewed in favour of the scored run, and running one row alone through a filter gives another figure than running both.

I call ppocrReaderOf(options) before the timed loop. It returns the reader the options name and loads the process-wide one on the first call, so later calls cost almost nothing. An alternative is an untimed reading of the whole document, but that doubles a slow benchmark and could warm more than I intend. The call sits in the shared function, so the text rows make it too. They may spend some untimed setup on models they do not use, and in return neither candidate benchmark depends on which ran before it. Where no reader is installed, the options should name none and the call has nothing to load.

The fourth problem is the page count. The "pages/s" counter multiplies the iterations by candidatePages, which is 50, for the text statement and for the scan alike. ScannedStatementFile leaves out a page that gives no image, and its pages() tells how many frames it gathered. If 48 of 50 pages are drawn and one reading takes 24 seconds, the present line reports 50 / 24, about 2.08 pages per second, although the file holds only 48 pages. The new line reports 48 / 24, which is 2.0.

For that, scannedStatementFile returns the scan object instead of its path alone, and extractWithCandidates takes the page count beside the path. The text row passes candidatePages and the scanned row passes pages(). I also add a "pages" counter to these rows, because a correct rate alone would not reveal that the scan is short. I do not skip the row in that case: both arguments read the same file, so the comparison between them still holds. The scan object remains a function-local static, so the file is still written once per process and outlives the readings.

There is no unit test around a benchmark, so the checks are on its output. For the rows beside pdftotext, the time column should agree closely with "ours ms". With VX_CANDIDATES set to 0 and then to 1, the two arguments should still differ in the way they do without the variable. The scanned row for argument 0 should give a similar time whether it runs alone or after another row that has loaded the models. The "pages" counter should read 50 for the text statement, and for the scan as well when every page is drawn.

@@ -2,8 +2,10 @@
 // transactions, beside the text-with-boxes dump of the system's poppler
 // command-line tools on the same file, run in the same process as the
 // yardstick: the whole reading and each of its stages as a multiple of the
-// yardstick's time, and pages per second. Also the 50-page statement and its
-// pages scanned, read with and without scored candidate readings.
+// yardstick's time, and pages per second. The time of such a row is that of our
+// reading alone; the yardstick's time has a counter of its own. Also the 50-page
+// statement and its pages scanned, read with and without scored candidate
+// readings as the row's argument says, whatever VX_CANDIDATES holds.
 //
 // Stages: as StagedReading.h times them.
 
@@ -14,6 +16,8 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "ScannedStatementFile.h"
 #include "StagedReading.h"
@@ -42,6 +46,14 @@
     return std::chrono::duration<double>(duration).count();
 }
 
+// Wall time of one run of the yardstick's command; nothing when it fails.
+std::optional<double> yardstickSeconds(const std::string& command) {
+    const auto start = Clock::now();
+    if (std::system(command.c_str()) != 0)
+        return std::nullopt;
+    return seconds(Clock::now() - start);
+}
+
 void BM_StatementBesidePdftotext(benchmark::State& state) {
     if (std::system("command -v pdftotext >/dev/null 2>&1") != 0) {
         state.SkipWithError("pdftotext is not installed");
@@ -54,12 +66,16 @@
     double yardstick = 0;
     vx::bench::StageSeconds sum;
     for (auto _ : state) {
-        const auto start = Clock::now();
-        if (std::system(command.c_str()) != 0) {
+        // The row's time is that of our reading: the benchmark's timer stands
+        // still while the yardstick runs.
+        state.PauseTiming();
+        const auto yardstickRun = yardstickSeconds(command);
+        if (!yardstickRun) {
             state.SkipWithError("pdftotext failed");
             return;
         }
-        yardstick += seconds(Clock::now() - start);
+        yardstick += *yardstickRun;
+        state.ResumeTiming();
         sum += vx::bench::readInStages(seams, file);
     }
     const double ours = sum.total();
@@ -82,36 +98,52 @@
 
 constexpr int candidatePages = 50;
 
-// The same statement's pages scanned; written once per process.
-const fs::path& scannedStatementFile() {
+// The same statement's pages scanned; written once per process. A page that
+// cannot be drawn is left out, so the page count is the scan's own pages().
+const vx::bench::ScannedStatementFile& scannedStatementFile() {
     static const vx::bench::ScannedStatementFile file(statementFile(candidatePages));
-    return file.path();
+    return file;
 }
 
-// Wall time of one document read with scored candidate readings (argument 1)
-// beside the single reading (argument 0), with the driver's options. Run with
-// VX_CANDIDATES_DEBUG=1 to see on standard error how much keyed work (OCR among
-// it) the readings of each scored run computed once and reused.
-void extractWithCandidates(benchmark::State& state, const fs::path& file) {
+// The driver's options with scored candidate readings on or off as asked.
+vx::PipelineOptions candidateOptions(bool scored) {
     vx::PipelineOptions options = vx::extractdriver::driverOptions();
-    options.scoredCandidates = state.range(0) != 0;
+    options.scoredCandidates = scored;
+    // What VX_CANDIDATES forces goes before scoredCandidates, and would make
+    // the rows of both arguments time the same kind of reading.
+    options.scoredCandidatesForced.reset();
+    return options;
+}
+
+// Wall time of one document of `pages` pages read with scored candidate
+// readings (argument 1) beside the single reading (argument 0), otherwise with
+// the driver's options. Run with VX_CANDIDATES_DEBUG=1 to see on standard error
+// how much keyed work (OCR among it) the readings of each scored run computed
+// once and reused.
+void extractWithCandidates(benchmark::State& state, const fs::path& file, int pages) {
+    const vx::PipelineOptions options = candidateOptions(state.range(0) != 0);
+    // The process-wide PP-OCR reader loads its models on first use. Loaded here,
+    // they are not charged to whichever row happens to need them first.
+    static_cast<void>(vx::ppocrReaderOf(options));
     const auto pipeline =
         vx::makeExtractionPipeline(options, vx::makeDefaultCascade(), vx::GridBuilder{});
     for (auto _ : state) {
         auto result = vx::extractDocument(pipeline, file, {});
         benchmark::DoNotOptimize(result);
     }
-    state.counters["pages/s"] = benchmark::Counter(
-        static_cast<double>(state.iterations()) * candidatePages, benchmark::Counter::kIsRate);
+    state.counters["pages"] = pages;
+    state.counters["pages/s"] = benchmark::Counter(static_cast<double>(state.iterations()) * pages,
+                                                   benchmark::Counter::kIsRate);
 }
 
 void BM_TextStatementCandidates(benchmark::State& state) {
-    extractWithCandidates(state, statementFile(candidatePages));
+    extractWithCandidates(state, statementFile(candidatePages), candidatePages);
 }
 BENCHMARK(BM_TextStatementCandidates)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ScannedStatementCandidates(benchmark::State& state) {
-    extractWithCandidates(state, scannedStatementFile());
+    const auto& scan = scannedStatementFile();
+    extractWithCandidates(state, scan.path(), scan.pages());
 }
 BENCHMARK(BM_ScannedStatementCandidates)
     ->Arg(0)
